When a token or diagnostic test fails, the output rarely says what went wrong. Token lists print as raw bytes and diagnostic kinds as bare numbers. An unrecognised token in a shipped definition comes without its line number. A broken-line case prints the line and column found but not the kind or whether the loader stops, and a case with the wrong number of diagnostics ends the whole test. Failures in these tests should show expected and found values in readable form, give positions, and report the remaining broken-line cases too. What passes or fails must not change.

These tests compare small structs, LineToken and Diagnostic, and neither type has a stream operator or a printer for the test framework. When EXPECT_EQ fails on such a type, GoogleTest falls back to dumping the object's bytes. The comparison itself is right, but the reader has to decode integers and enumerators from hexadecimal before the fault becomes clear. The custom text streamed after each check is the place to repair this, and at present that text says too little.

The token test streams only c.line after comparing TokenizeLine(c.line) with c.tokens. Take the case " MATH DEM / 2", which expects one token with start 0, length 13 and kind Unrecognised. If the tokenizer called it a Comment instead, today's failure would show two 12-byte objects that differ in a single byte, followed by the line. With the new text it reads: read as {0, 13, Comment}, expected {0, 13, Unrecognised}. That is the same notation the expectations are written in, so the two can be compared directly.

I also put the line in quotation marks. That case begins with a space, which is easy to miss in unquoted output although it is the very reason for the expected result. A case with an empty line would otherwise contribute no visible text at all. An empty token list needs similar care, so it is shown as the word none.

The shipped-definitions token test has a different gap. It streams the file and the text of the offending line, but no line number, so the reader has to search the file for that text, and the same text may occur more than once. Counting the lines in the loop is enough. LineToken starts count from 0, while Diagnostic columns count from 1, so the message adds 1 to token.start. The position then has the same form as a diagnostic's and agrees with what an editor displays.

The shipped-definitions diagnostics test already prints line and column, but it prints the kind through static_cast<int>. A BadOperand at line 3, column 12 ends in "kind 9" today, and someone has to count enumerators in the header to learn what 9 means. That number would also shift if a kind were inserted earlier in the enum. The new message ends in ":3:12 BadOperand", which needs no lookup.

The broken-line test is the most misleading of these. Its equality check covers all four members of Diagnostic, yet the message names only the line and column that were found. Suppose a case expects line 1, column 10, BadOperator with stopsLoader false, and the result has the same position but kind BadOperand. The message then says line 1 column 10, exactly the position that was wanted, and only the byte dump holds the real difference. The new message says: expected 1:10 BadOperator, found 1:10 BadOperand.

The stopsLoader flag needs to appear too, because a mismatch in that flag alone also fails the comparison. I append "(stops the loader)" when it is true and nothing when it is false. Two diagnostics that differ in any member therefore give different text, which is the property a failure message needs most.

In the same loop, ASSERT_EQ on found.size() ends the test at the first case with a count other than 1. It has a good reason to stop there, since found.front() on an empty vector is undefined behaviour. But only the current case has to be abandoned. I replace the assertion with a size test that calls ADD_FAILURE and then continues. The test still fails for any count other than 1, front() is still reached only with exactly one element, and the later cases are still examined. A fault that touches several kinds then shows its full extent in one run.

That count failure should also list what was found. For two diagnostics where one was wanted, the number 2 does not say which one is surplus. The list puts each diagnostic on a line of its own, under the case name and the expected value. For an empty result it says none, so a missed fault and a doubled fault look clearly different.

The test with three bad lines has the same weakness in ASSERT_EQ(found.size(), 3U). Its text has BOGUS on line 2, CHG 1 on line 3 and the MATH line with a question mark on line 4. If CHG 1 were missed, the present output would compare 2 with 3 and end. I use SCOPED_TRACE here rather than another streamed message, because the list of findings helps equally with the size check and with the line checks after it. The trace is attached to each failure until the scope ends, and a passing run prints nothing.

The obvious alternative is a PrintTo overload or a stream operator for LineToken and Diagnostic, which GoogleTest would pick up by itself. That lookup is argument-dependent, and it does not find functions in an unnamed namespace nested in ombrix, so the overloads would have to sit in ombrix itself. Another test source that prints the same types without them would then instantiate the same printer templates with a different meaning, which breaks the one-definition rule. The proper home for such printers is next to the types, and that is too much for a matter of test output. Plain functions with internal linkage avoid the question.

The kind names come from a switch over each enum without a default label. Compilers that warn about unhandled enumerators can then point out a new kind that has no name yet. After the switch, a fallback returns the number, so an unnamed value still gives usable text and each path returns a string. I don't use DiagnosticText for the names, because it returns the wording meant for the editor's users, while the expectations here are written with enumerators. The same loop also checks that this wording is not empty, and that message now names the kind whose text is missing.

Streaming needs no new include, because std::to_string comes from the string header, which code using std::string already relies on. Shipped definition lines go into the message as the bytes they hold, as they do today, so a character outside ASCII may look wrong in a UTF-8 terminal. The line number beside it now makes the place easy to find anyway. I leave that conversion alone, since it is a separate matter from naming kinds and positions.

Nothing about the outcome of a test changes. The token comparison still uses the same two vectors, the Unrecognised check still runs for each token, and the diagnostics are still compared as whole structs. No separate test is needed for the helpers, as they only produce text for failures. A sensible check by hand is to alter one expected kind temporarily, confirm that both kinds are named in the output, and confirm that the broken-line loop carries on after a wrong count.

@@ -53,6 +53,83 @@
 }
 
 using K = TokenKind;
+
+// The enumerator's own name, so that a failure reads like the expectations below; a kind without
+// a name here shows its number.
+std::string KindName(TokenKind kind) {
+    switch (kind) {
+    case TokenKind::Keyword:
+        return "Keyword";
+    case TokenKind::Value:
+        return "Value";
+    case TokenKind::Operator:
+        return "Operator";
+    case TokenKind::Operand:
+        return "Operand";
+    case TokenKind::PairComma:
+        return "PairComma";
+    case TokenKind::Comment:
+        return "Comment";
+    case TokenKind::CheckLine:
+        return "CheckLine";
+    case TokenKind::Unrecognised:
+        return "Unrecognised";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string KindName(DiagnosticKind kind) {
+    switch (kind) {
+    case DiagnosticKind::Unrecognised:
+        return "Unrecognised";
+    case DiagnosticKind::MissingComma:
+        return "MissingComma";
+    case DiagnosticKind::ShortTranslationSide:
+        return "ShortTranslationSide";
+    case DiagnosticKind::TooManySteps:
+        return "TooManySteps";
+    case DiagnosticKind::TooManyPairs:
+        return "TooManyPairs";
+    case DiagnosticKind::BadCharacterCode:
+        return "BadCharacterCode";
+    case DiagnosticKind::BadNumber:
+        return "BadNumber";
+    case DiagnosticKind::LineTooLong:
+        return "LineTooLong";
+    case DiagnosticKind::BadOperator:
+        return "BadOperator";
+    case DiagnosticKind::BadOperand:
+        return "BadOperand";
+    case DiagnosticKind::UnusableFormat:
+        return "UnusableFormat";
+    case DiagnosticKind::MalformedCheck:
+        return "MalformedCheck";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Each token as " {start, length, kind}", or " none".
+std::string Shown(const std::vector<LineToken>& tokens) {
+    std::string shown;
+    for (const LineToken& t : tokens)
+        shown += " {" + std::to_string(t.start) + ", " + std::to_string(t.length) + ", " +
+                 KindName(t.kind) + "}";
+    return shown.empty() ? " none" : shown;
+}
+
+// "line:column kind", with a remark when the loader stops there.
+std::string Shown(const Diagnostic& d) {
+    return std::to_string(d.line) + ":" + std::to_string(d.column) + " " + KindName(d.kind) +
+           (d.stopsLoader ? " (stops the loader)" : "");
+}
+
+// Each diagnostic on an indented line of its own, or "none" on one.
+std::string Shown(const std::vector<Diagnostic>& found) {
+    std::string shown;
+    for (const Diagnostic& d : found)
+        shown += "\n  " + Shown(d);
+    return shown.empty() ? "\n  none" : shown;
+}
 
 // Tokens are written as {start, length, kind}, with 0-based starts.
 struct TokenCase {
@@ -86,8 +163,11 @@
         {"'Check the rate", {{0, 15, K::Comment}}},
         {" MATH DEM / 2", {{0, 13, K::Unrecognised}}},
     };
-    for (const TokenCase& c : cases)
-        EXPECT_EQ(TokenizeLine(c.line), c.tokens) << c.line;
+    for (const TokenCase& c : cases) {
+        const std::vector<LineToken> found = TokenizeLine(c.line);
+        EXPECT_EQ(found, c.tokens) << "\"" << c.line << "\"\n  read as" << Shown(found)
+                                   << "\n  expected" << Shown(c.tokens);
+    }
 }
 
 // Besides finding no unrecognised token, it requires over 100 check lines in total, so the
@@ -95,9 +175,13 @@
 TEST(LineTokens, ShippedFilesHaveNoUnrecognisedLineAndTheirChecksStandOut) {
     int checkLines = 0;
     for (const fs::path& file : ShippedDefinitions()) {
+        int lineNumber = 0;
         for (const std::string& line : Lines(Read(file))) {
+            ++lineNumber;
             for (const LineToken& token : TokenizeLine(line)) {
-                EXPECT_NE(token.kind, K::Unrecognised) << file << ": " << line;
+                // The column counts from 1 here, as a diagnostic's does.
+                EXPECT_NE(token.kind, K::Unrecognised)
+                    << file << ":" << lineNumber << ":" << (token.start + 1) << ": " << line;
                 checkLines += token.kind == K::CheckLine ? 1 : 0;
             }
         }
@@ -112,8 +196,7 @@
     ASSERT_GT(files.size(), 20U);
     for (const fs::path& file : files) {
         for (const Diagnostic& d : DiagnoseDefinition(Read(file)))
-            ADD_FAILURE() << file << ":" << d.line << ":" << d.column << " kind "
-                          << static_cast<int>(d.kind);
+            ADD_FAILURE() << file << ":" << Shown(d);
     }
 }
 
@@ -156,16 +239,23 @@
     };
     for (const BrokenCase& c : cases) {
         const std::vector<Diagnostic> found = DiagnoseDefinition(c.text);
-        ASSERT_EQ(found.size(), 1U) << c.name;
+        // A wrong count ends this case only; the others are still examined.
+        if (found.size() != 1U) {
+            ADD_FAILURE() << c.name << ": expected only " << Shown(c.expected) << ", found"
+                          << Shown(found);
+            continue;
+        }
         EXPECT_EQ(found.front(), c.expected)
-            << c.name << ": line " << found.front().line << " column " << found.front().column;
-        EXPECT_FALSE(DiagnosticText(found.front().kind, WorkbenchTexts()).empty()) << c.name;
+            << c.name << ": expected " << Shown(c.expected) << ", found " << Shown(found.front());
+        EXPECT_FALSE(DiagnosticText(found.front().kind, WorkbenchTexts()).empty())
+            << c.name << ": no text for " << KindName(found.front().kind);
     }
 }
 
 TEST(Diagnostics, EveryProblemIsFoundNotOnlyTheFirstAndTheClosingCheckNamesTheSameLine) {
     const std::string text = "NAME a\r\nBOGUS\r\nCHG 1\r\nMATH DEM ? 2\r\n";
     const std::vector<Diagnostic> found = DiagnoseDefinition(text);
+    SCOPED_TRACE("found" + Shown(found));
     ASSERT_EQ(found.size(), 3U);
     EXPECT_EQ(found[0].line, 2);
     EXPECT_EQ(found[1].line, 3);
